The tests of the physical keyboard say too little about when a key may press an on-screen control. The reachability test passes if the letter stays out, but it never shows that the same letter goes in once the way is clear, so a broken set-up would pass too. Backspace and Tab are not tried under a covering panel, and the Up arrow is not tried at all. Please have the tests pin these cases down, and make the set-up that gives the controls their own places common to the tests that need it. Existing checks must stay.

The component under test, PhysicalKeyboard, turns typed text and keys into presses of the on-screen controls, and its documented rule is that a control a tap could not reach is not pressed. NothingIsPressedWhereATapCouldNotReach checks that rule by typing "ж" and expecting Shown(0, 0) to be "", first under a panel and then with the keyboard hidden. Both expectations are about nothing happening, and that is the weak point.

An empty cell has many possible causes. If the keys were still stacked on one spot, or if the keyboard component had lost its link to the view, typing "ж" would also leave the cell at (0, 0) empty and the test would stay green. Nothing in the present lines shows that "ж" would have worked without the obstacle. The test needs a positive counterpart that uses the same key, in the same place, on the same screen.

The simplest counterpart comes at the end. After the hidden-keyboard check I make the keyboard active again, run a frame so that it is laid out, and type "ж" once more. Under the present lines the last value read from the cell is "". Under the new ones it is "" twice and then "Ж". By then the panel has been destroyed as well, so this one success vouches for both earlier refusals. I prefer it to a success between the two refusals, because a letter already in the cell would get in the way of the existing check that expects "" while the keyboard is hidden.

The second gap is that the refusal is tried with a letter only. The erase button and the word switches are controls of other kinds, and a mistake in how one of them is checked for reach would go unnoticed. I want a test that puts the panel over the whole screen and sends Backspace and Tab. They are worth separate checks because one changes a letter and the other changes the selection.

For that test I use a level with ЖУК and ЁЖ. Typing "жу" puts У at (1, 0), and I assert this first, since otherwise the Backspace part would mean little. Under the panel, Backspace must leave У in place and Tab must leave ЖУК selected. Once the panel is gone, the same Backspace empties (1, 0) and puts the cursor back at {1, 0}, and the same Tab selects ЁЖ. Each refusal therefore has its success beside it, with the same key and level.

Both existing screen tests spread the keys with the same loop, and the new one would need a third copy. The main test also moves the erase button, the two switches and the zoom button, which the reachability test does not do. Backspace and Tab depend on those extra moves, so I put the fuller arrangement into the fixture as SpreadControls and let all three tests call it. The reason for the spreading, that the layout stacks its keys and only a reachable key is pressed, moves there with it.

The positions stay exactly as the main test has them. The first key lands at -320 and the next at -299, both at height -500, with the erase button at {0, -600} and the question panel's buttons at height 400. For the reachability test this only moves buttons that it does not press. Its keys keep their places, so its two existing checks still ask the same question. The helper ends with a frame, as both copies do now, so that the new positions are laid out before any key arrives.

The panel also deserves a helper, since two tests now create it. At present it is a root object with an Image and no rectangle of its own choosing, and the default rectangle is 100 by 100 around the centre. How the layout pass sizes root objects would have to be checked. A panel meant to cover keys at -500 as well as switches at 400 should not depend on that. CoverScreen therefore anchors it from {0, 0} to {1, 1} with a zero SizeDelta, which states the intended extent outright. It returns the object so that the test can destroy it and go on.

The Up arrow belongs in the main test, next to the other word keys. After Left the selected word is ЁЖ, so Up must give ЖУК. The typing step that follows expects its letters in ЁЖ, so I return there with Down and check that step as well. Neither move has to wrap around the list of three words, so the checks take no position on what happens at its ends.

Going through ЖУК and back should not disturb the typing that comes next. No letter has been typed into ЁЖ at that point, and a word selected without a tap gets its cursor on its first closed cell. The string "у;" therefore still puts У at (0, -2) and Ж at (1, -2), and those two expectations stay as they are.

Nothing changes outside the tests, and no expectation is dropped or weakened. Two things are left out on purpose. Shift+Tab under the panel would exercise the previous-word switch, but from the first word its effect depends on wrapping, which I do not want to fix here. I also do not hide a single switch, because the panel already covers the case that matters for these keys. If the reach check later breaks for the erase button or the next-word switch, the new test fails at the key concerned.

@@ -43,24 +43,37 @@
         engine.Input().keysDown.push_back({k, shift});
         engine.Tick();
     }
+    // The test layout stacks its keys on one spot; a key is pressed only where a tap reaches
+    // it, so the controls that typed text and keys press are spread out first.
+    void SpreadControls() {
+        float x = 20;
+        for (auto* key : screen->KeyboardView->Keys) {
+            key->gameObject()->rect.AnchoredPosition = {x - 340, -500};
+            x += 21;
+        }
+        screen->KeyboardView->ClearButton->gameObject()->rect.AnchoredPosition = {0, -600};
+        screen->QuestionsView->RightSwitch->gameObject()->rect.AnchoredPosition = {-200, 400};
+        screen->QuestionsView->LeftSwitch->gameObject()->rect.AnchoredPosition = {200, 400};
+        screen->QuestionsView->Zoom->gameObject()->rect.AnchoredPosition = {0, 400};
+        engine.Tick();
+    }
+    // A panel over the whole screen, which takes the taps until it is destroyed.
+    platform::GameObject* CoverScreen() {
+        platform::GameObject* cover = engine.CreateObject("Cover");
+        cover->rect.AnchorMin = {0, 0};
+        cover->rect.AnchorMax = {1, 1};
+        cover->rect.SizeDelta = {0, 0};
+        cover->AddComponent<platform::Image>();
+        engine.Tick();
+        return cover;
+    }
     std::unique_ptr<platform::UiSystem> ui;
 };
 
 TEST_F(PhysicalKeyboardTest, LettersBackspaceAndWordKeysPressTheOnScreenControls) {
-    // The test layout stacks its keys on one spot; a key is pressed only where a tap reaches
-    // it, so the keys are spread out first.
     auto level = LevelBuilder("Keys").Across(1, 0, 0, "ЖУК").Across(2, 0, -2, "ЁЖ").Across(3, 0, -4, "ДА").Build();
     OpenWithKeyboard(level);
-    float x = 20;
-    for (auto* key : screen->KeyboardView->Keys) {
-        key->gameObject()->rect.AnchoredPosition = {x - 340, -500};
-        x += 21;
-    }
-    screen->KeyboardView->ClearButton->gameObject()->rect.AnchoredPosition = {0, -600};
-    screen->QuestionsView->RightSwitch->gameObject()->rect.AnchoredPosition = {-200, 400};
-    screen->QuestionsView->LeftSwitch->gameObject()->rect.AnchoredPosition = {200, 400};
-    screen->QuestionsView->Zoom->gameObject()->rect.AnchoredPosition = {0, 400};
-    engine.Tick();
+    SpreadControls();
 
     TypeText("ж");  // a Russian layout
     EXPECT_EQ(Shown(0, 0), "Ж");
@@ -78,6 +91,10 @@
     EXPECT_EQ(SelectedWord(), "ДА");
     Key(platform::Key::Left);
     EXPECT_EQ(SelectedWord(), "ЁЖ");
+    Key(platform::Key::Up);
+    EXPECT_EQ(SelectedWord(), "ЖУК");
+    Key(platform::Key::Down);
+    EXPECT_EQ(SelectedWord(), "ЁЖ");
     TypeText("у;");  // several letters in one frame, both layouts
     EXPECT_EQ(Shown(0, -2), "У");
     EXPECT_EQ(Shown(1, -2), "Ж");
@@ -86,16 +103,8 @@
 TEST_F(PhysicalKeyboardTest, NothingIsPressedWhereATapCouldNotReach) {
     auto level = LevelBuilder("Hidden").Across(1, 0, 0, "ЖУК").Build();
     OpenWithKeyboard(level);
-    float x = 20;
-    for (auto* key : screen->KeyboardView->Keys) {
-        key->gameObject()->rect.AnchoredPosition = {x - 340, -500};
-        x += 21;
-    }
-    engine.Tick();
-    // A panel over the keyboard takes the taps.
-    platform::GameObject* cover = engine.CreateObject("Cover");
-    cover->AddComponent<platform::Image>();
-    engine.Tick();
+    SpreadControls();
+    platform::GameObject* cover = CoverScreen();
     TypeText("ж");
     EXPECT_EQ(Shown(0, 0), "");
     engine.Destroy(cover);
@@ -105,6 +114,32 @@
     engine.Tick();
     TypeText("ж");
     EXPECT_EQ(Shown(0, 0), "");
+    // With the way clear the same letter goes in, so it was the obstacles that kept it out.
+    screen->KeyboardView->gameObject()->SetActive(true);
+    engine.Tick();
+    TypeText("ж");
+    EXPECT_EQ(Shown(0, 0), "Ж");
+}
+
+TEST_F(PhysicalKeyboardTest, BackspaceAndTabPressNothingUnderAPanel) {
+    auto level = LevelBuilder("Covered").Across(1, 0, 0, "ЖУК").Across(2, 0, -2, "ЁЖ").Build();
+    OpenWithKeyboard(level);
+    SpreadControls();
+    TypeText("жу");
+    ASSERT_EQ(Shown(1, 0), "У");
+    platform::GameObject* cover = CoverScreen();
+    Key(platform::Key::Backspace);
+    EXPECT_EQ(Shown(1, 0), "У");
+    Key(platform::Key::Tab);
+    EXPECT_EQ(SelectedWord(), "ЖУК");
+    // The same keys work again once the panel is gone.
+    engine.Destroy(cover);
+    engine.Tick();
+    Key(platform::Key::Backspace);
+    EXPECT_EQ(Shown(1, 0), "");
+    EXPECT_EQ(Cursor(), (platform::Vec2Int{1, 0}));
+    Key(platform::Key::Tab);
+    EXPECT_EQ(SelectedWord(), "ЁЖ");
 }
 
 }  // namespace
